The wave generator tests replace rules only with constant ones, so growth with the wave number is covered only loosely, by ranges or clamped values. If a rule stopped growing, or was evaluated one wave off, most checks would still pass. Extend the tests so that growing rules are compared with exact numbers at several waves: rule values and their limits, group and creep counts, spawn interval, hit points, shield and speed, resource reward, and the travel share of the duration within its random range. Keep the existing checks as they are.

The fixture's way to get exact numbers is Fixed, which sets incMultiplier and devMultiplier to zero. That removes the random spread, but it also removes the growth. A test that uses Fixed therefore gets the same value at every wave, whatever index it passes to Generate. Growth is the main purpose of ProceduralVariable, and it is the part that such tests cannot see.

The check of unitCount at wave 58 looks like a growth check, but it is mainly a clamp check. The lowest draw is 63 times 0.8, which is 50.4, and the maximum is 50, so the result is 50 for any growth that is large enough. An increment that is too large, or a wave number that is one too high, still gives 50 there. The interval check at Generate(9) has the same limit: both types use Fixed(0.1f), which is raised to 0.25 at any wave.

The missing piece is a rule that grows but has no random part. I want a second fixture helper, Growing, which takes a start and an increment. It builds on Fixed and sets only incMultiplier, so it keeps the zero spread, the minimum of 0 and the maximum of 1000. The value at wave w is then start plus inc times w, and the expected numbers can be worked out by hand.

I considered giving Fixed an optional second argument instead. That would save a function, but a call with an increment would then contradict the name, and the comment above Fixed says that the rule gives v at every wave. Repeating the loops with the default rules is the other option. Those rules keep the 0.2 spread, so they can only be compared with ranges, and a range hides exactly the small errors I care about.

The wave number needs care. The header says that Generate takes a 0-based index, while GenerateSubWave takes the wave number, which is the index plus 1. The header also says that the rules are evaluated at the wave number. Each table therefore stores the index passed to Generate, and its expected values use the index plus 1. The helper's comment states this, because it is the easiest thing to get wrong when someone adds a row.

I start with the rule itself, because it needs no wave. Growing(2.5f, 3.0f) should give 2.5 at wave 0, 5.5 at wave 1 and 32.5 at wave 10. With a maximum of 20 it gives 17.5 at wave 5, and at wave 6 the raw value 20.5 becomes 20. A rule with a negative increment covers the lower limit: 10 minus 2 per wave is 2 at wave 4, and at wave 5 the raw 0 is raised to a minimum of 1.5.

The spread belongs in the same place, since it applies to the grown value. A default rule at wave 10 has the value 15, so its draws must lie between 12 and 18. I allow 1e-4 for float rounding. The header promises a fresh spread on every call, so a hundred draws must also contain more than one value. This check is random, but a hundred equal draws from a working generator are not a practical concern.

For the counts I use 0.75 plus 0.5 per wave for the groups and 2.5 plus 3 per wave for the creeps. Index 0 gives 1.25 groups and 5.5 creeps, which become 1 and 5. Index 6 gives 4.25 and 23.5, which become 4 and 23. With Fixed(2.5f) the creep count would be 2 at both indices. If the index were used instead of the wave number, index 6 would give 20 creeps, so the table catches that mistake too.

The same table can cover similar groups. In that mode every group gets the whole part of the division, so 11 creeps in 2 groups become 10 and 23 creeps in 4 groups become 20. The starting values keep the group and creep counts away from whole numbers, so the fraction that is cut off is visible and no expectation depends on a float landing exactly on an integer.

The interval has a floor, so I check both sides of it. With 0.125 per wave, the first wave has a raw interval of 0.125 and must show 0.25. At index 9 the wave number is 10 and the interval must be 1.25. I give both creep types the same rule, because either type may be chosen at index 9. This sits directly after the existing floor check, which stays unchanged.

Hit points, shield and speed get one table, each with its own rule, so that swapping two of them cannot go unnoticed. At index 0 the values are 6, 2 and 1.25, and at index 9 they are 24, 15.5 and 3.5. I compare both groups of the wave, because each group gets its own overrides. I also call GenerateSubWave directly with the index plus 1 and expect the same numbers, which pins the documented difference between the two functions.

The duration keeps a random factor of 0.5 to 0.8 on the travel time, so it can only be checked as a range. With three creeps 2 s apart and a spacing of 5 s, the fixed part is 9 s. A speed of 1 per wave number makes the 10-unit route take 10 s at index 0 and 2 s at index 4. The ranges are 14 to 17 s and 10 to 10.6 s. They do not overlap, so a speed that stayed constant could not satisfy both.

The reward goes into that same test, since it needs the same single-group wave. Starting at 1.5 and growing by 2, it is 3.5 at index 0 and 11.5 at index 4, paid as 3 and 11 because the fraction is cut off. I keep a single resource, as the existing reward loop does, because the number of resources in the level has no bearing on growth.

I compare most of the unclamped float values with EXPECT_FLOAT_EQ, because how a zero spread is drawn is probably exact but should not matter to these tests. Clamped values stay with EXPECT_EQ, as a limit should be returned as it is. What remains is prose: the opening summary of the file and the fixture's comment on exact numbers should both mention growth. No production code has to change, and the existing assertions stay in place.

@@ -1,4 +1,5 @@
-// Generated waves: rule bounds, group and creep counts, type choice, spacing, routes, rewards.
+// Generated waves: rule bounds and growth, group and creep counts, type choice, spacing, routes,
+// rewards.
 #include "waves/WaveGenerator.h"
 
 #include "WaveFixture.h"
@@ -13,7 +14,7 @@
 // Calls WaveGenerator::Generate directly and judges the returned waves, without a spawner or any
 // frames. SetUp supplies the least it needs, one route and one creep type, and tests replace
 // single rules before generating. Results are partly random, so tests either repeat the call and
-// check bounds or sets of outcomes, or pin a rule with Fixed to compare exact numbers.
+// check bounds or sets of outcomes, or pin a rule with Fixed or Growing to compare exact numbers.
 struct GeneratorFixture : test::WaveFixture {
     WaveGenerator gen;
     UnitCreep* tpl = nullptr;
@@ -35,6 +36,14 @@
         p.incMultiplier = 0.0f;
         p.devMultiplier = 0.0f;
         p.minValue = 0.0f;
+        return p;
+    }
+    // Builds a rule that gives start + inc x w at wave w, with the limits of Fixed and no random
+    // spread. Generate evaluates its rules at the wave number, which is the index it is given
+    // plus 1.
+    static ProceduralVariable Growing(float start, float inc) {
+        ProceduralVariable p = Fixed(start);
+        p.incMultiplier = inc;
         return p;
     }
     static int Total(const Wave& w) {
@@ -84,6 +93,29 @@
     // exactly 50 whatever the random part is.
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(gen.unitCount.GetValueAtWave(58), 50.0f) << "(5 + 58) x 0.8 >= 50";
+
+    // Without a spread the growth is exact until a limit cuts it off.
+    ProceduralVariable rising = Growing(2.5f, 3.0f);
+    EXPECT_FLOAT_EQ(rising.GetValueAtWave(0), 2.5f);
+    EXPECT_FLOAT_EQ(rising.GetValueAtWave(1), 5.5f);
+    EXPECT_FLOAT_EQ(rising.GetValueAtWave(10), 32.5f);
+    rising.maxValue = 20.0f;
+    EXPECT_FLOAT_EQ(rising.GetValueAtWave(5), 17.5f);
+    EXPECT_EQ(rising.GetValueAtWave(6), 20.0f) << "2.5 + 18 is above the maximum";
+    ProceduralVariable falling = Growing(10.0f, -2.0f);
+    falling.minValue = 1.5f;
+    EXPECT_FLOAT_EQ(falling.GetValueAtWave(4), 2.0f);
+    EXPECT_EQ(falling.GetValueAtWave(5), 1.5f) << "10 - 10 is below the minimum";
+
+    // The spread applies to the grown value, 5 + 10 = 15 here, and is drawn anew on every call.
+    std::set<float> draws;
+    for (int i = 0; i < 100; ++i) {
+        const float x = v.GetValueAtWave(10);
+        EXPECT_GE(x, 12.0f - 1e-4f);
+        EXPECT_LE(x, 18.0f + 1e-4f);
+        draws.insert(x);
+    }
+    EXPECT_GT(draws.size(), 1u);
 }
 
 TEST_F(GeneratorFixture, CountsFollowTheGroupAndCreepRules) {
@@ -116,6 +148,34 @@
                 EXPECT_EQ(s.overrideHP, w.subWaveList[0].overrideHP) << c.what;
                 EXPECT_EQ(s.interval, w.subWaveList[0].interval) << c.what;
             }
+        }
+    }
+}
+
+TEST_F(GeneratorFixture, CountsGrowWithTheWaveNumber) {
+    struct Case {
+        int waveIndex;
+        size_t expectedGroups;
+        int expectedTotal;
+        int expectedSimilarTotal;
+    };
+    // Both rules give fractions, which are cut off: index 6 is wave number 7, so 4.25 groups and
+    // 23.5 creeps become 4 and 23. Similar groups then get 23 / 4 = 5 creeps each.
+    gen.subWaveCount = Growing(0.75f, 0.5f);
+    gen.unitCount = Growing(2.5f, 3.0f);
+    const Case cases[] = {
+        {0, 1, 5, 5},
+        {1, 1, 8, 8},
+        {2, 2, 11, 10},
+        {6, 4, 23, 20},
+    };
+    for (const Case& c : cases) {
+        for (bool similar : {false, true}) {
+            gen.similarSubWave = similar;
+            Wave w = *gen.Generate(c.waveIndex);
+            EXPECT_EQ(w.waveID, c.waveIndex);
+            EXPECT_EQ(w.subWaveList.size(), c.expectedGroups) << "index " << c.waveIndex;
+            EXPECT_EQ(Total(w), similar ? c.expectedSimilarTotal : c.expectedTotal) << "index " << c.waveIndex;
         }
     }
 }
@@ -141,6 +201,38 @@
     gen.unitSettingList[0].interval = Fixed(0.1f);
     gen.unitSettingList[1].interval = Fixed(0.1f);
     EXPECT_EQ(gen.Generate(9)->subWaveList[0].interval, 0.25f);
+    // A growing interval starts on the floor and leaves it later: 0.125 at the first wave is
+    // raised, 1.25 at wave number 10 is kept.
+    gen.unitSettingList[0].interval = Growing(0.0f, 0.125f);
+    gen.unitSettingList[1].interval = Growing(0.0f, 0.125f);
+    EXPECT_EQ(gen.Generate(0)->subWaveList[0].interval, 0.25f);
+    EXPECT_FLOAT_EQ(gen.Generate(9)->subWaveList[0].interval, 1.25f);
+}
+
+TEST_F(GeneratorFixture, HitPointsShieldAndSpeedGrowWithTheWaveNumber) {
+    struct Case {
+        int waveIndex;
+        float hp, shield, speed;
+    };
+    gen.subWaveCount = Fixed(2);
+    gen.unitCount = Fixed(4);
+    // Three different rules, so that a value taken from the wrong one shows.
+    gen.unitSettingList[0].HP = Growing(4.0f, 2.0f);
+    gen.unitSettingList[0].shield = Growing(0.5f, 1.5f);
+    gen.unitSettingList[0].speed = Growing(1.0f, 0.25f);
+    const std::vector<const ProceduralUnitSetting*> available{&gen.unitSettingList[0]};
+    const Case cases[] = {{0, 6.0f, 2.0f, 1.25f}, {1, 8.0f, 3.5f, 1.5f}, {9, 24.0f, 15.5f, 3.5f}};
+    for (const Case& c : cases) {
+        Wave w = *gen.Generate(c.waveIndex);
+        ASSERT_EQ(w.subWaveList.size(), 2u);
+        // GenerateSubWave takes the wave number itself, so it must agree one higher.
+        w.subWaveList.push_back(gen.GenerateSubWave(c.waveIndex + 1, 0, available));
+        for (const SubWave& s : w.subWaveList) {
+            EXPECT_FLOAT_EQ(s.overrideHP, c.hp) << "index " << c.waveIndex;
+            EXPECT_FLOAT_EQ(s.overrideShield, c.shield) << "index " << c.waveIndex;
+            EXPECT_FLOAT_EQ(s.overrideMoveSpd, c.speed) << "index " << c.waveIndex;
+        }
+    }
 }
 
 TEST_F(GeneratorFixture, TwoRoutesSpreadTheFirstTwoGroups) {
@@ -153,6 +245,30 @@
         Wave w = *gen.Generate(0);
         ASSERT_EQ(w.subWaveList.size(), 3u);
         EXPECT_NE(w.subWaveList[0].path.Get(), w.subWaveList[1].path.Get());
+    }
+}
+
+TEST_F(GeneratorFixture, RewardGrowsAndTravelShortensWithTheWaveNumber) {
+    struct Case {
+        int waveIndex;
+        float travel;
+        int reward;
+    };
+    gen.subWaveCount = Fixed(1);
+    gen.unitCount = Fixed(3);
+    gen.unitSettingList[0].interval = Fixed(2.0f);
+    gen.unitSettingList[0].speed = Growing(0.0f, 1.0f);
+    gen.rscSettingList = {Growing(1.5f, 2.0f)};
+    // The speed equals the wave number, so the 10 units take 10 s, 2 s and 1 s.
+    const Case cases[] = {{0, 10.0f, 3}, {4, 2.0f, 11}, {9, 1.0f, 21}};
+    for (const Case& c : cases) {
+        for (int i = 0; i < 50; ++i) {
+            Wave w = *gen.Generate(c.waveIndex);
+            // Spawning 4 s and spacing 5 s stay the same; travel counts 0.5 .. 0.8 times.
+            EXPECT_GE(w.duration, 9.0f + 0.5f * c.travel - 1e-4f) << "index " << c.waveIndex;
+            EXPECT_LE(w.duration, 9.0f + 0.8f * c.travel + 1e-4f) << "index " << c.waveIndex;
+            EXPECT_EQ(w.rscGainList, std::vector<int>{c.reward}) << "index " << c.waveIndex;
+        }
     }
 }
 
